The receive-folder tests only ever create tasks dated today. A station's receive database also holds unfinished tasks carried over from the day before, and those keep their older date. If a changed receive folder of a business type filed such a task under today's date, these tests would still pass. Please cover tasks dated yesterday for a business type whose new folder contains the date wildcard. Cover the result after a restart too, and a second folder change that follows a folder without any date. The contact and business-type checks that exist today must keep their meaning.

The gap is in the helper that creates the tasks. `AddTask` sets `r.FileTask.Date = Ymd(g_clock)` for every record and takes no parameter that could say otherwise. Any test that stores its tasks through this helper therefore has tasks dated with the day of the test clock. A path built from the task's date and a path built from the clock's date come out identical, so the tests cannot tell the two apart.

The difference matters because a real receive database is not uniform. `FileTask::Date` is the day the task was created or last queued again, and `TaskArray::CarryOver` moves unfinished tasks into the new day's file. The morning after a busy evening, the database probably holds tasks with yesterday's date next to new ones. An operator who changes a business type's receive folder at that moment changes it for both kinds.

Take a clock on 15 March 2024 and a new folder `/data/in/日报/<YYYYMMDD>`. With the present helper, `old.txt` is stored with `Date` 20240315, and the expected path is `/data/in/日报/20240315/old.txt` whichever date the program reads. When the same task is stored with 20240314, the expected path is `/data/in/日报/20240314/old.txt`, and a program that used the clock's date would give 20240315 and fail the check.

I give `AddTask` a trailing `date` parameter with the default 0, which stands for today. Calls that pass six arguments still compile and still store `Ymd(g_clock)`, so the tasks of the existing tests do not change. Moving `g_clock` back before adding a task and forward again afterwards would also work, but it hides the date in a global variable and is easy to get wrong. A parameter shows at the call which task is the old one.

I keep the new cases to business types. A contact can have its own rule that files under yesterday's folder before a certain time, so the date in a contact's path may depend on the clock as well as on the task. What a contact without that rule does with an older task still has to be checked in the engine, and I do not want a test that pins a guess. For a business type I expect the task's own date to decide.

The first new test adds four tasks: one from `B2` and one from the hub, both dated yesterday, one from `B2` dated today, and one dated yesterday that has no business type. After the folder change, the two older tasks must be under yesterday's date and the new one under today's. The task without a business type must stay at `/data/in/B2/plain.txt`, because the folder of `日报` does not concern it. The log must hold exactly three lines about a changed receive path.

The second new test makes two changes in a row. The first goes to `/data/in/flat`, which names no date, so `old.txt` and `new.txt` end up side by side. The second goes to `/data/in/dated/<YYYYMMDD>`. At that point the old path no longer contains any date, so the correct day can only come from the record. With the example clock, `old.txt` goes from `/data/in/flat/old.txt` to `/data/in/dated/20240314/old.txt`, and `new.txt` goes to the 20240315 folder.

That sequence also covers a case the first test cannot reach. A program that rewrote the date inside the existing path, or that simply swapped one folder prefix for another, could pass a single change and lose the day on the second one. Each change moves both tasks, so the log should hold four lines after the two changes. I check the intermediate paths as well, so that a failure shows which of the two changes went wrong.

Moving the path in memory is only half of the job, since the station reads its database file again at a restart. The contact test already checks this by opening a second `TaskArray` and reading the waiting task from it. The new tests need the same check for several tasks, so I move that sequence into a fixture helper, `PathAfterRestart`. The contact test then calls it for the waiting task and expects the same path as before.

In the helper the results of `Init` and `GetTask` are compared with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failure in either call still fails the test. If the database cannot be opened, the path comparison fails too, which gives one more message but hides nothing. Opening a new database for each call costs a small file read, and that is acceptable in a test.

Both new tests change the folder through the real dialog, as the operator does, so I put that into `ChangeTypeFolder`. It shows the business-type page, opens the first type, sets `RecvPathEdit`, presses `OkButton` and asserts that the dialog is accepted. Calling the engine's path code directly would be shorter, but it would skip the comparison between the stored folder and the new one. The second change depends on that comparison, because it must start from the folder that the first change stored.

Yesterday is computed as `g_clock - 86400`. The fixture sets the clock to noon, so an hour gained or lost through daylight saving time cannot push the result onto a different day. File names differ between the tasks of each test, so no task can be taken for another one queued again. The comment at the top of the file also gains a sentence about carried-over tasks, since it describes what these tests pin down and would otherwise leave the older date out.

@@ -1,7 +1,8 @@
 // A changed receive folder takes the unfinished receive tasks of its contact or
 // business type along, in today's receive task database: each change logged, a
 // path too long for the record skipped with a log line, and the change kept even
-// when the dialog is cancelled afterwards.
+// when the dialog is cancelled afterwards. A task carried over from the day before
+// goes into its business type's new folder under its own date, not under today's.
 #include "ConfigFixture.h"
 #include "config/AdvPropPage.h"
 #include "config/AdvnDlg.h"
@@ -55,8 +56,9 @@
     }
 
     // A receive task as the engine stores it: names in the task, its path set.
+    // date is the task's own (yyyymmdd), 0 for today: one carried over has an older one.
     int AddTask(const std::string& src, const std::string& file, const std::string& subDir, const std::string& type,
-                uint8_t state, const std::string& localPath) {
+                uint8_t state, const std::string& localPath, int date = 0) {
         FileTaskRecord r;
         r.Direction = TaskDirRecv;
         EXPECT_TRUE(r.FileTask.SetSrcId(src));
@@ -64,7 +66,7 @@
         EXPECT_TRUE(r.FileTask.SetSrcFilePath("/outbox/" + file));
         EXPECT_TRUE(r.FileTask.SetSubDir(subDir));
         EXPECT_TRUE(r.FileTask.SetType(type));
-        r.FileTask.Date = Ymd(g_clock);
+        r.FileTask.Date = date != 0 ? date : Ymd(g_clock);
         r.FileTask.Length = r.FileTask.FileSize = 100;
         EXPECT_TRUE(r.SetLocalPath(localPath));
         EXPECT_EQ(g_recvTasks.AddTask(r), 0);
@@ -72,6 +74,23 @@
             EXPECT_EQ(g_recvTasks.SetTaskState(r.FileIndex, state), 0);
         }
         return r.FileIndex;
+    }
+    // The first business type gets a new receive folder through its dialog.
+    void ChangeTypeFolder(const QString& rule) {
+        sheet->SetActivePage(2);
+        CAdvnDlg d(sheet.get(), sheet->BusinessTypePage(), 0);
+        d.show();
+        SetText(&d, "RecvPathEdit", rule);
+        Press(&d, "OkButton");
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    // The task's path in the database file, as a restart reads it.
+    std::string PathAfterRestart(int fileIndex) {
+        TaskArray reopened;
+        EXPECT_EQ(reopened.Init(2), 0);
+        FileTaskRecord r;
+        EXPECT_EQ(reopened.GetTask(fileIndex, r), 0);
+        return r.GetLocalPath();
     }
     std::string PathOf(int fileIndex) {
         FileTaskRecord r;
@@ -121,11 +140,7 @@
     EXPECT_EQ(ReadCfg("detail.ini").find("/data/new"), std::string::npos);
 
     // The database file holds the new paths: a restart finds them.
-    TaskArray reopened;
-    ASSERT_EQ(reopened.Init(2), 0);
-    FileTaskRecord r;
-    ASSERT_EQ(reopened.GetTask(waiting, r), 0);
-    EXPECT_EQ(r.GetLocalPath(), "/data/new/B2/" + today + "/sub/a.txt");
+    EXPECT_EQ(PathAfterRestart(waiting), "/data/new/B2/" + today + "/sub/a.txt");
 }
 
 // Before its time point, a contact that files under yesterday's date moves its
@@ -177,3 +192,43 @@
     EXPECT_EQ(folder.CountLog("的接收路径由["), 2u);
     EXPECT_EQ(sheet->m_advnTypes[0].RecvPath, "/data/in/日报/<USERID>-<USERNAME>/<YYYYMMDD>");
 }
+
+// Tasks carried over from yesterday lie in today's database beside today's own:
+// the new folder takes each under the date it came with, and a restart finds it there.
+TEST_F(RecvTaskRepathTest, ABusinessTypesCarriedOverTasksKeepTheirOwnDate) {
+    const int yesterday = Ymd(g_clock - 86400);
+    const int carried = AddTask("B2", "old.txt", "", "日报", TaskWaiting, "/data/in/daily/old.txt", yesterday);
+    const int carriedFromHub =
+        AddTask("#HUB#", "hub.txt", "", "日报", TaskAtHub, "/data/in/daily/hub.txt", yesterday);
+    const int fresh = AddTask("B2", "new.txt", "", "日报", TaskWaiting, "/data/in/daily/new.txt");
+    const int carriedPlain = AddTask("B2", "plain.txt", "", "", TaskWaiting, "/data/in/B2/plain.txt", yesterday);
+
+    ChangeTypeFolder(QStringLiteral("/data/in/日报/<YYYYMMDD>"));
+
+    const std::string oldFolder = "/data/in/日报/" + std::to_string(yesterday);
+    const std::string newFolder = "/data/in/日报/" + std::to_string(Ymd(g_clock));
+    EXPECT_EQ(PathOf(carried), oldFolder + "/old.txt");
+    EXPECT_EQ(PathOf(carriedFromHub), oldFolder + "/hub.txt");
+    EXPECT_EQ(PathOf(fresh), newFolder + "/new.txt");
+    EXPECT_EQ(PathOf(carriedPlain), "/data/in/B2/plain.txt");
+    EXPECT_EQ(folder.CountLog("的接收路径由["), 3u);
+    EXPECT_EQ(PathAfterRestart(carried), oldFolder + "/old.txt");
+    EXPECT_EQ(PathAfterRestart(fresh), newFolder + "/new.txt");
+}
+
+// A folder that names no date takes the tasks of both days together; the next
+// change still files each under its own date, which its path no longer tells.
+TEST_F(RecvTaskRepathTest, ASecondFolderChangeStillKnowsEachTasksDate) {
+    const int yesterday = Ymd(g_clock - 86400);
+    const int carried = AddTask("B2", "old.txt", "", "日报", TaskWaiting, "/data/in/daily/old.txt", yesterday);
+    const int fresh = AddTask("B2", "new.txt", "", "日报", TaskWaiting, "/data/in/daily/new.txt");
+
+    ChangeTypeFolder(QStringLiteral("/data/in/flat"));
+    EXPECT_EQ(PathOf(carried), "/data/in/flat/old.txt");
+    EXPECT_EQ(PathOf(fresh), "/data/in/flat/new.txt");
+
+    ChangeTypeFolder(QStringLiteral("/data/in/dated/<YYYYMMDD>"));
+    EXPECT_EQ(PathOf(carried), "/data/in/dated/" + std::to_string(yesterday) + "/old.txt");
+    EXPECT_EQ(PathOf(fresh), "/data/in/dated/" + std::to_string(Ymd(g_clock)) + "/new.txt");
+    EXPECT_EQ(folder.CountLog("的接收路径由["), 4u);
+}
